When a command is given a province, city or formula number that does not exist, the error only repeats what was typed. A user who writes ASCII brackets where the list has full-width ones, leaves off a suffix or gets one character of a longer name wrong cannot tell what would have worked. After the existing message, print a further line with a few similar listed names, if there are any, or with the formula numbers the city has, if it has formulas. The first line and the failure result must stay as they are, and no similar name may be used automatically.

The three lookups refuse bad input correctly, but their messages stop at the refusal. A province that is not listed gives 没有找到省份 followed by the typed text, a city gives the same with 城市, and a formula number gives 没有第N个公式. In all three cases the code already holds the answer the user needs: `provinces`, `cities` or `city.count()` is in scope at the point where the message is built.

The name lookups are stricter than a user would expect. `IndexOfName` accepts an entry that is spelt alike or that differs only in letter case, and names with full-width and ASCII brackets count as different names. That makes sense for a list of distinct names, but the two kinds of bracket are easy to confuse in a terminal, and the present message gives no clue that the bracket is the problem.

One alternative is to loosen the lookup so that a near match is simply accepted. I decide against it. A command that calculates or changes something for a city nobody typed is worse than a refusal, and `IndexOfName` is declared outside this class, so other code probably relies on its exact rule. A hint leaves the decision with the user, and the lookups keep returning false in the same cases as now.

Printing the whole list after a failure is the other obvious option. That is too much text for a mistyped city in a province with many cities, and it buries the useful name. I therefore select the similar names, show at most five of them in list order, and end the line with 等 when there are more. If nothing is similar, no second line appears and the output is exactly what it is today.

For the comparison I fold both names first: compatibility normalization (NFKC) turns full-width letters and brackets into their ASCII forms, then letter case is folded and spaces are removed. If a listed name equals the typed one after folding, it is almost certainly the one meant, so only such names are returned. Without that rule, a typed name with a bracketed district would also suggest the plain city name it contains, and with many similar names the right one could fall beyond the limit of five.

Otherwise a name is similar when one folded text contains the other, or when both have the same length and differ in exactly one character. Containment covers a missing or superfluous suffix in either direction. The one-character rule applies only from three characters on, because for two-character names it would offer 南京 to someone who typed 北京, and half of a short name is no evidence of a typing mistake.

Take a city list for 江苏 that holds 南京 and 南京（江宁）, and a user who types 南京(江宁) with ASCII brackets. The present lines print only 江苏没有找到城市：南京(江宁). The new lines print that same line and then 相近的名称：南京（江宁）. The plain 南京 is left out, because the bracketed name matches exactly after folding. The name in the hint is the listed spelling, so it can be copied straight into the next command.

For the formula number, the bounds test is `number < 1 || number > city.count()`, so the valid numbers are exactly 1 to `city.count()`. With 江苏, 南京 and five formulas, number 6 gives 江苏-南京没有第6个公式 today. Afterwards a second line says 可用的公式序号：1-5. With a single formula the line reads just 1, since a range from 1 to 1 looks like a mistake. With no formulas at all there is no number to offer, so the message stays a single line.

Empty input needs care. A typed name that is empty, or consists only of spaces, folds to an empty text, and every string contains the empty string. Without a guard the hint would offer the first five names of the list for no reason, so an empty folded name returns no suggestions. The same applies the other way round: a listed name that folds to nothing would be contained in anything typed, so it is skipped.

I append the hint to the message and leave the printing to `CliFail`, which writes the text, a newline and a flush. Its signature and its return value of 1 do not change, so the commands that return its result directly keep their exit status. Its comment should say that a message may span more than one line, and the comment at the top of the file should mention the hint too. The helpers go into an anonymous namespace, because no other file needs them and no header has to change. The extra work happens only after a lookup has failed, and it runs over lists already in memory, so no further query is made.

What a caller notices is the possible second line on the error stream. A script that searches for the first line still finds it, because that line is unchanged and comes first. A check that compares the complete error output would notice the extra line, above all for the formula number, where the hint appears for any city that has formulas. I still have to check whether any existing test compares that way.

Tests should pin down the folded match with both kinds of bracket, a missing suffix, one wrong character in a three-character name, and the absence of a hint for two different two-character names. They should also cover an unrelated name and an empty one, both of which must print only the first line, and a list with six similar names, which must show five and 等. For formulas, the cases are counts of zero, one and five, with 0 and one more than the count as the refused numbers. Each case should also assert that the lookup still returns false, so that a suggestion is never mistaken for a match.

@@ -3,7 +3,8 @@
  * working database and connects, and the lookups then check a province, city or formula number
  * before it is used. open() has to succeed first, because the lookups search the province list of
  * the session's view. Failed lookups print a message and return false, while exceptions from their
- * queries pass through to the command.
+ * queries pass through to the command. The message of a failed lookup goes on with a line of what
+ * could be given instead, when there is something to offer; nothing is chosen in the user's place.
  */
 #include "app/cli/CliSession.h"
 
@@ -16,6 +17,61 @@
 
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// A hint shows at most this many names, so that it stays readable on one line.
+constexpr int kMaxHintNames = 5;
+
+// A name as the hints compare it: full-width letters and brackets as their ASCII forms, without
+// letter case and spaces.
+QString FoldedName(const QString& name) {
+  QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QLatin1Char(' '));
+  return folded;
+}
+
+// Whether two names of the same length differ in a single character. Names of one or two
+// characters are too short for that to mean a typing mistake (北京 and 南京).
+bool OneCharacterApart(const QString& a, const QString& b) {
+  if (a.size() != b.size() || a.size() < 3) return false;
+  int differing = 0;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a.at(i) != b.at(i)) ++differing;
+  }
+  return differing == 1;
+}
+
+// The listed names that `typed` may have meant, in list order. Names that are the same once
+// folded are returned alone, since the others are then less likely.
+QStringList SimilarNames(const QStringList& names, const QString& typed) {
+  const QString wanted = FoldedName(typed);
+  // Every name contains an empty text.
+  if (wanted.isEmpty()) return {};
+  QStringList same;
+  QStringList similar;
+  for (const QString& name : names) {
+    const QString folded = FoldedName(name);
+    if (folded.isEmpty()) continue;
+    if (folded == wanted)
+      same << name;
+    else if (folded.contains(wanted) || wanted.contains(folded) || OneCharacterApart(folded, wanted))
+      similar << name;
+  }
+  return same.isEmpty() ? similar : same;
+}
+
+// The line that follows the message of a name not found, with the line break before it; empty
+// when no listed name is similar.
+QString SimilarNamesHint(const QStringList& names, const QString& typed) {
+  const QStringList similar = SimilarNames(names, typed);
+  if (similar.isEmpty()) return QString();
+  QString hint = QStringLiteral("\n相近的名称：") + similar.mid(0, kMaxHintNames).join(QStringLiteral("、"));
+  if (similar.size() > kMaxHintNames) hint += QStringLiteral("等");
+  return hint;
+}
+
+}  // namespace
 
 CliSession::CliSession(const CliArgs& args) {
   const QString appDir = Platform::WithTrailingSeparator(args.value(kAppDirOption, Platform::ProgramDir()));
@@ -72,7 +128,7 @@
   const QStringList& provinces = session_->view.provinces;
   const int p = IndexOfName(provinces, province);
   if (p < 0) {
-    CliFail(err, QStringLiteral("没有找到省份：%1").arg(province));
+    CliFail(err, QStringLiteral("没有找到省份：%1").arg(province) + SimilarNamesHint(provinces, province));
     return false;
   }
   // Passes on the name as listed, not as the user typed it.
@@ -85,7 +141,7 @@
   if (!citiesOf(province, cities, err)) return false;
   const int c = IndexOfName(cities, city);
   if (c < 0) {
-    CliFail(err, QStringLiteral("%1没有找到城市：%2").arg(province, city));
+    CliFail(err, QStringLiteral("%1没有找到城市：%2").arg(province, city) + SimilarNamesHint(cities, city));
     return false;
   }
   const QStringList& provinces = session_->view.provinces;
@@ -100,14 +156,18 @@
   // The items of the formula list: a city calculated automatically ends
   // with the result slot, which is no formula.
   if (number < 1 || number > city.count()) {
-    CliFail(err, QStringLiteral("%1-%2没有第%3个公式").arg(city.province(), city.city()).arg(number));
+    QString message = QStringLiteral("%1-%2没有第%3个公式").arg(city.province(), city.city()).arg(number);
+    // A city without formulas has no number to offer.
+    if (city.count() == 1) message += QStringLiteral("\n可用的公式序号：1");
+    if (city.count() > 1) message += QStringLiteral("\n可用的公式序号：1-%1").arg(city.count());
+    CliFail(err, message);
     return false;
   }
   return true;
 }
 
 // Returns 1 so that a command can report a failure and give its exit status in a single return
-// statement.
+// statement. The message may hold more than one line, as those of the failed lookups do.
 int CliFail(QTextStream& err, const QString& message) {
   err << message << '\n';
   err.flush();
